Opening an archive member as a stream and extracting it to the temporary file each carry their own copy of the rules for accepting a member: all of its declared bytes read, no read error, checksum correct. Each also closes the archive by hand, extraction at two separate exits, so the two paths can easily drift apart. Please state those rules once for both paths, and make sure the archive and the member's buffer are released on every exit without each function having to remember it. Callers should get the same results as today.

There are two ways to get at a member of an archive. `OpenArchiveMemberStream` inflates it into a malloc'ed buffer and puts a stream over that buffer, while `ExtractArchiveMember` copies it in chunks to the temporary file. Both have to answer the same question at the end: is what I read really the member? At the moment each function answers it with its own variables and its own order of calls.

The stream path makes one `unzReadCurrentFile` call and sets `complete` when the result is non-negative and equal to the declared size. It then sets `intact` from `unzCloseCurrentFile`, which is where minizip reports a checksum mismatch. The extraction path keeps a running `written` total, fails on a negative read or when the total goes past the declared size, folds the close result into `ok`, and finally compares `written` with `info.uncompressed_size`. The rules are equivalent, but a reader has to work that out.

Cleanup is the other half of the problem. Extraction closes the archive in two places, once when `CreateTempFile` fails and once after the copy loop. The stream path closes it once, but it carries a possibly null `buffer` through the close and frees it at the end if no stream was made. Nothing leaks today. However, any new early return in either function has to repeat the right closing calls, and forgetting them would go unnoticed.

I want one object that stands for a member being read. `MemberReader` calls `OpenMember` in its constructor, owns the resulting `unzFile`, and counts the bytes taken. `OpenMember` already does the opening and returns null on failure, so I leave it alone and let the class wrap it. That keeps the change on the reading side, where the duplication is.

`Read` returns the number of bytes delivered, and 0 both at the end of the data and on failure. That would be ambiguous alone, so a failure is also remembered in `failed_`. `Finish` then gives the verdict: no failure, `taken_` equal to the declared size, and `unzCloseCurrentFile` returning `UNZ_OK`. The callers can stop reading at 0 and ask a single question afterwards, so they no longer interpret negative return values themselves.

The failure flag is needed in addition to the count. A member can deliver all its declared bytes and then return an error on the next read, in which case the count looks perfect. The current extraction loop sets `ok` to false in that situation, and `failed_` keeps that outcome. The same flag covers data that runs past the declared size: `Read` reports 0 for such a chunk, so the excess is never written, just as the present condition stops before `fwrite`.

The destructor calls `Finish` when the archive is still open and ignores the verdict. `Finish` sets `zip_` to null after closing, so an explicit `Finish` followed by destruction closes the archive only once. Copying is deleted, because two objects holding the same `unzFile` would close it twice. One detail matters in the member order: `info_` has to be declared before `zip_`, since the initializer of `zip_` passes `&info_` to `OpenMember`. I put a comment there, because reordering those fields would break it silently.

For the buffer I use a `std::unique_ptr` with a deleter that calls `free`. The memory has to stay malloc'ed, because the finished stream frees its buffer when it is closed. `StreamOverBuffer` now takes the `BufferPtr` by value and calls `release()` only after `SDL_AllocRW` has succeeded. If that allocation fails, the buffer is freed when the parameter goes away, and the caller no longer needs a cleanup branch for it.

I considered wrapping only the `unzFile` in a `unique_ptr` too. That would tidy the exits, but the acceptance rules would still exist twice, and the checksum result would still have to be picked up by a separate `unzCloseCurrentFile` call before the deleter ran. I also considered extracting through the in-memory stream and writing its buffer out. That would be shorter still, but extraction would then hold the whole member in memory, where today it needs a 4096-byte chunk.

Take a member with a declared size of 5000 bytes that is sound. In extraction today the reads give 4096, then 904, then 0, `written` ends at 5000, and the close succeeds. With `MemberReader` the same three reads happen, `taken_` ends at 5000, and `Finish` returns true. If the second read fails instead, today `read` is negative, `written` stays at 4096 and `ok` becomes false. In the new code `Read` sets `failed_` and returns 0, the loop ends, and `Finish` returns false. Both versions return false to the caller.

An empty member is the other case worth following. Its declared size is 0, so the stream path allocates one byte, asks for 0 bytes, gets 0, and still makes a stream of length 0. The extra byte remains necessary, because `malloc(0)` may return null and that would look like an allocation failure. In extraction the first read returns 0, nothing is written, and the counts agree at 0, so an empty temporary file is still a success.

The temporary file itself stays a plain `FILE*`. Once `CreateTempFile` has succeeded there is a single path to `fclose`, and its result has to be checked because buffered data may only fail to reach the disk at that point. A deleter would discard that result. So `stored` collects the outcome of `fwrite` and `fclose`, while `Finish` speaks for the archive side, and `CopyText` fills `out` only when both agree. A failed extraction still leaves whatever was written in the temporary folder, as now.

Neither public function changes its signature, so the audio loaders, which go through `OpenResourceStream`, need nothing. The new type and the buffer alias are internal to this code. The only new includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

Tests should pin that both paths agree. For one archive, a good member, an empty member, a member larger than one chunk and a member with a wrong checksum should each be accepted or refused alike by `OpenArchiveMemberStream` and `ExtractArchiveMember`, with the accepted bytes being equal. The existing tests already expect null or false for a name that is absent from the archive. A leak checker run over the refused cases would cover the ownership part, which the return values alone do not reveal.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/regular_file.h"
 #include "platform/temp_dir.h"
@@ -21,6 +23,12 @@
 constexpr size_t kZipPrefixLength = 4;
 // Deflate cannot expand data by more than about 1032 to 1; anything claiming more is forged.
 constexpr uint64_t kMaxDeflateRatio = 1032;
+
+// A malloc'ed buffer, freed with its owner unless it is handed on with release().
+struct BufferFreer {
+    void operator()(Uint8* buffer) const { free(buffer); }
+};
+using BufferPtr = std::unique_ptr<Uint8, BufferFreer>;
 
 bool FitsPathBuffer(const char* path) {
     return path != nullptr && strnlen(path, kResourcePathSize) < kResourcePathSize;
@@ -108,6 +116,54 @@
     }
     return zip;
 }
+
+// One archive member being read from start to end. It owns the open archive, and it alone decides
+// whether what was read is the member: all of it, without a read error, matching its checksum.
+class MemberReader {
+public:
+    MemberReader(const char* archivePath, const char* memberName)
+        : zip_(OpenMember(archivePath, memberName, &info_)) {}
+    ~MemberReader() {
+        if (zip_ != nullptr) {
+            Finish();
+        }
+    }
+    MemberReader(const MemberReader&) = delete;
+    MemberReader& operator=(const MemberReader&) = delete;
+
+    bool IsOpen() const { return zip_ != nullptr; }
+    size_t DeclaredSize() const { return info_.uncompressed_size; }
+
+    // Reads the next bytes, `capacity` at most, and returns how many came. 0 means the end of the data
+    // or a failure (a read error, or more data than declared); Finish tells which.
+    size_t Read(Uint8* buffer, size_t capacity) {
+        const int read = unzReadCurrentFile(zip_, buffer, static_cast<unsigned>(capacity));
+        if (read < 0 || taken_ + static_cast<uint64_t>(read) > info_.uncompressed_size) {
+            failed_ = true;
+            return 0;
+        }
+        taken_ += static_cast<uint64_t>(read);
+        return static_cast<size_t>(read);
+    }
+
+    // Closes the archive; call it once, after the last Read. A member that is cut or does not match its
+    // checksum is damaged: refuse it rather than hand the loaders garbage that they would report as a
+    // different fault, or play.
+    bool Finish() {
+        const bool complete = !failed_ && taken_ == info_.uncompressed_size;
+        const bool intact = unzCloseCurrentFile(zip_) == UNZ_OK;
+        unzClose(zip_);
+        zip_ = nullptr;
+        return complete && intact;
+    }
+
+private:
+    // Must stay before zip_, whose initializer fills it in.
+    unz_file_info info_{};
+    unzFile zip_;
+    uint64_t taken_ = 0;
+    bool failed_ = false;
+};
 
 // A read-only stream over a malloc'ed buffer that it owns: closing the stream frees the buffer.
 Sint64 SDLCALL MemberSize(SDL_RWops* context) {
@@ -165,11 +221,13 @@
     return 0;
 }
 
-SDL_RWops* StreamOverBuffer(Uint8* buffer, size_t size) {
+SDL_RWops* StreamOverBuffer(BufferPtr owner, size_t size) {
     SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr) {
         return nullptr;
     }
+    // From here on the buffer belongs to the stream.
+    Uint8* buffer = owner.release();
     stream->size = MemberSize;
     stream->seek = MemberSeek;
     stream->read = MemberRead;
@@ -227,28 +285,19 @@
     if (FindLooseFile(memberName, looseName)) {
         return OpenRegularFileStream(looseName);
     }
-    unz_file_info info{};
-    unzFile zip = OpenMember(archivePath, memberName, &info);
-    if (zip == nullptr) {
-        return nullptr;
-    }
-    size_t size = info.uncompressed_size;
+    MemberReader member(archivePath, memberName);
+    if (!member.IsOpen()) {
+        return nullptr;
+    }
+    const size_t size = member.DeclaredSize();
     // One byte more than the member so that an empty member still has a buffer of its own.
-    auto* buffer = static_cast<Uint8*>(malloc(size + 1));
-    bool complete = false;
-    if (buffer != nullptr) {
-        int read = unzReadCurrentFile(zip, buffer, static_cast<unsigned>(size));
-        complete = read >= 0 && static_cast<size_t>(read) == size;
-    }
-    // A member whose data does not match its checksum is damaged: refuse it rather than hand the
-    // loaders garbage that they would report as a different fault, or play.
-    bool intact = unzCloseCurrentFile(zip) == UNZ_OK;
-    unzClose(zip);
-    SDL_RWops* stream = complete && intact ? StreamOverBuffer(buffer, size) : nullptr;
-    if (stream == nullptr) {
-        free(buffer);
-    }
-    return stream;
+    BufferPtr buffer(static_cast<Uint8*>(malloc(size + 1)));
+    if (buffer == nullptr) {
+        return nullptr;
+    }
+    // A short or failed read needs no check here: Finish refuses the member for it.
+    member.Read(buffer.get(), size);
+    return member.Finish() ? StreamOverBuffer(std::move(buffer), size) : nullptr;
 }
 
 bool ResolveResourceFile(const char* resourcePath, char* out, size_t outSize) {
@@ -280,38 +329,23 @@
         !FormatText(tempName, sizeof tempName, "%sSDL.tmp", tempFolder) || strlen(tempName) >= outSize) {
         return false;
     }
-    unz_file_info info{};
-    unzFile zip = OpenMember(archivePath, memberName, &info);
-    if (zip == nullptr) {
+    MemberReader member(archivePath, memberName);
+    if (!member.IsOpen()) {
         return false;
     }
     FILE* file = CreateTempFile(tempName);
     if (file == nullptr) {
-        unzCloseCurrentFile(zip);
-        unzClose(zip);
         return false;
     }
     Uint8 chunk[4096];
-    uint64_t written = 0;
-    bool ok = true;
-    for (;;) {
-        int read = unzReadCurrentFile(zip, chunk, sizeof chunk);
-        if (read == 0) {
-            break;
-        }
-        // A read error ends the copy and fails the extraction: a cut file is not the member.
-        written += read > 0 ? static_cast<uint64_t>(read) : 0;
-        if (read < 0 || written > info.uncompressed_size ||
-            fwrite(chunk, 1, static_cast<size_t>(read), file) != static_cast<size_t>(read)) {
-            ok = false;
-            break;
-        }
-    }
-    ok = fclose(file) == 0 && ok;
-    ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;
-    unzClose(zip);
-    ok = ok && written == info.uncompressed_size;
-    return ok && CopyText(out, outSize, tempName);
+    size_t bytes = 0;
+    bool stored = true;
+    while (stored && (bytes = member.Read(chunk, sizeof chunk)) > 0) {
+        stored = fwrite(chunk, 1, bytes, file) == bytes;
+    }
+    // Closing writes out what is still buffered, so it can fail the extraction too.
+    stored = fclose(file) == 0 && stored;
+    return member.Finish() && stored && CopyText(out, outSize, tempName);
 }
 
 bool ReadWholeFile(const char* path, unsigned char** buffer, int32_t* size) {
